The connector counts why each established connection ended, but its lifecycle tests look at states, packets and log text, so an end counted twice or under the wrong cause goes unnoticed. Cover a remote close, an undefined packet kind and a stop: each should count once under its own cause and under no other. That should still hold after a restart.

The checks around these places look at what the handler and the peer see: the recorded states, the packets that arrived, the end of the stream at the peer. In the stop-and-start case the expected sequence is Connected, Disconnected, Connected, and that sequence says nothing about why the first connection ended. ConnStats keeps that answer in its `disconnects` counters, and its header promises that each connection counts exactly one cause. The promise matters because two loops serve a connection: the first to end decides the cause, and the partner loop's later exit must add nothing.

I compare the whole `disconnects` array rather than one entry through `disconnects_by`. Checking only that the expected counter is 1 would let a second count slip in under another cause, which is the likeliest mistake when both loops report their end. A small helper builds the expected array, with 1 at the given cause and 0 elsewhere, so a failing comparison shows all six values. I read the counters through `stats_snapshot()` and not through the log, since log text is worded for people and does not show a double count.

Take an undefined kind, with byte 5 of the head set to 12. The recorded states are Connected and Disconnected whether the end is counted as DecodeError or as RemoteClose, so a states check accepts both. The new comparison expects {0, 0, 0, 1, 0, 0} and rejects {0, 1, 0, 0, 0, 0}, as well as {0, 0, 0, 1, 0, 1}, where the partner loop counted too. For a stop the expected array is {0, 0, 0, 0, 0, 1}.

Timing needs some care. The counters are compared with a cause's expected array only after the second state has been recorded; Disconnected is probably reported once both loops have ended, so the cause is settled by then. Each case opens its own Session with auto-reconnect off, which keeps a further connection from adding to the counts. The stop case first waits until a packet is accepted, because between Connected and the start of the loops a send is still refused, and I want the stop to reach running loops. Before each end I also expect all six counters to be zero, so a live connection is shown to count nothing.

The table covers three causes. Inactivity needs a time-out to pass and does not belong among cases that settle quickly, and a write failure is harder to provoke reliably from a peer on the same host. The restart case deserves its own check in the existing stop-and-start test: a start issued right behind the stop runs while the loops end, and the first connection must still be counted once, under Stop, when the second one is up. No existing check changes, and the connector itself needs no change.

@@ -162,6 +162,46 @@
   EXPECT_EQ(s.rec->packets().size(), 1u);  // the packet before it still arrived
 }
 
+using Disconnects = std::array<uint64_t, kDisconnectCauses>;
+
+// The disconnect counters once a single connection has ended, by `cause`.
+Disconnects one_end_by(DisconnectCause cause) {
+  Disconnects counts{};
+  counts[static_cast<std::size_t>(cause)] = 1;
+  return counts;
+}
+
+TEST(Connector, EndOfAConnectionCountsOnceUnderItsCause) {
+  struct Case {
+    const char* name;
+    DisconnectCause cause;
+    void (*end)(Session&);
+  };
+  const Case cases[] = {
+      {"remote close", DisconnectCause::RemoteClose, [](Session& s) { ::shutdown(s.fd, SHUT_WR); }},
+      {"undefined kind", DisconnectCause::DecodeError,
+       [](Session& s) {
+         auto bad = test::wire(small(1));
+         bad[5] = 12;
+         EXPECT_TRUE(test::write_all(s.fd, bad));
+       }},
+      {"stop", DisconnectCause::Stop,
+       [](Session& s) {
+         EXPECT_TRUE(test::send_until_accepted(*s.connector, small(1)));  // both loops run
+         EXPECT_TRUE(s.connector->stop().ok());
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Session s;
+    ASSERT_TRUE(s.open(false));
+    EXPECT_EQ(s.connector->stats_snapshot().disconnects, Disconnects{});  // still up
+    k.end(s);
+    ASSERT_TRUE(s.rec->wait_states(2, 5s));
+    EXPECT_EQ(s.connector->stats_snapshot().disconnects, one_end_by(k.cause));
+  }
+}
+
 TEST(Connector, StopAndStartAgainReportsOneDisconnectedThenConnected) {
   LogCapture logs;
   Session s;
@@ -179,6 +219,8 @@
   ASSERT_TRUE(s.rec->wait_states(3, 5s));
   EXPECT_EQ(s.rec->states(), (States{State::Connected, State::Disconnected, State::Connected}));
   EXPECT_TRUE(test::wait_eof(s.fd));
+  // Only the first connection has ended, and the restart did not blur why.
+  EXPECT_EQ(c.stats_snapshot().disconnects, one_end_by(DisconnectCause::Stop));
   // The queue came back from the first write loop: sending still works.
   const Packet p = test::make_packet(4, {4, 4, 4, 4});
   ASSERT_TRUE(test::send_until_accepted(c, p));
